Make the tree's two nearest-thing queries stop doing avoidable work. `FirstHit` opens the boxes it meets in a fixed order, whichever way the ray runs. A ray with unlimited reach may therefore test the far side of a mesh before the near surface that would have ruled it out. `Nearest` does go nearer child first, but it computes the distance to almost every box twice. Both should look at the closest boxes first and measure each box no more than once per query. Their answers must stay the same, as must the order in which `ForEachHit` reports triangles.

`FirstHit` runs on `Walk`, passing `nearest` as the walk's `end`, so every hit shortens the stretch that later boxes are tested against. That pruning only helps if a near hit turns up early. `Walk` pushes `node.first` and then `node.first + 1` and pops from the top, so the second child is always opened first. Nothing in that choice looks at the ray.

The program calls `FirstHit` with an infinite `reach` when it works out skeleton segments. In that case the initial `end` prunes nothing at all, and only hits can shorten the stretch. The order of the descent then decides how much of the tree is searched.

Take a root whose two children are leaves of four triangles each, all perpendicular to the x axis. The first leaf has its triangles at x = 1, 2, 3 and 4, and the second has them at 5, 6, 7 and 8. A ray from x = 0 along +x, passing through all eight, opens the second leaf first today. It calls `Meets` four times and brings `nearest` down to 5. The first box is entered at 1, which is within 5, so four more calls follow before the result is 1. A ray from x = 9 along −x opens the second leaf first as well, finds a hit at distance 1 and prunes the other box, which it would enter at 5. So the same tree costs eight triangle tests in one direction and four in the other.

`Nearest` has the opposite trouble. It orders the children correctly, but to do so it calls `SquaredDistanceToBox` on both and then throws the values away. When each child is popped, the function runs again for the comparison with `best`. For a point at x = 0 on that same line, the box distances squared are 1 and 25. The present loop measures the root once and each child twice, five measurements for three boxes.

Both queries want the same thing: a stack that remembers the bound it computed for each node, and a descent that takes the lower bound first. I will write that once as a function template in the anonymous namespace, `DescendNearestFirst`. Each query supplies three callables: one that gives a node's bound or rejects the node, one that says whether an earlier bound has since been beaten, and one that looks at a leaf. `Node` is a public type of the class, so a free function can take the node array, and the class declaration does not have to change.

The obvious alternative is to make `Walk` itself choose the nearer child, and I decided against it. `ForEachHit` also runs on `Walk` and hands triangles to a callback in the order in which they are reached, and a direction-dependent order would be a visible change for its callers. `Crosses` only wants to know whether any triangle blocks the segment, so it has no nearest hit to hurry towards. `Walk` therefore keeps its order, and I will say so in a comment where it pushes the children.

A priority queue over all open nodes would open leaves in strict order of their bounds, but it needs a growing container for each query, and it could change which triangle `Nearest` keeps when distances are equal. A depth-first stack with ordered children avoids both and stays close to what `Nearest` already does.

For the ray, the bound is the parameter at which the stretch enters the box. The slab loop already computes it, because `start` has been raised to that value by the time the loop finishes. I will turn the loop into `EntersBox`, which hands that value out, and keep `BoxMeets` as a small wrapper for `Walk`. A stretch that begins inside a box gets its own `start` as the bound, which is 0 for `FirstHit`.

Storing the bound also makes the check at pop time cheap. The stretch narrowed by the slabs does not change while a node waits; only `nearest` can have dropped. A box that was entered earlier is therefore still worth opening exactly when its entry is not greater than the current `nearest`. That is one comparison in place of a second slab test. It has to be strict for rejection, since today a box entered exactly at `nearest` is opened and a hit with `t <= nearest` is accepted.

`Nearest` uses the other convention: it skips a box whose squared distance is greater than or equal to `best`, so on a tie the triangle found first stays. I will keep that comparison both when a child is measured and when it is popped. On equal bounds the first child still goes first, as with the present `<=`. Together these leave the sequence of opened leaves as it is, and so the calls to `accept` and the reported triangle do not change. The new code writes the test on entry as the negation of `bound >= best`, so a NaN distance also takes the same branch as before.

With the example tree, the ray from x = 0 now gets bounds 1 and 5 for the children, opens the first leaf, finds 1 and drops the second because 5 is greater than 1. That is four `Meets` calls instead of eight, and the ray from x = 9 still needs four. For the point query, the root and the two children are measured once each, so three measurements replace five. The returned distances are 1 in all three cases, as they are now.

There is one limit to the claim that `FirstHit` gives the same answer. A box's entry and a triangle's `t` come from different arithmetic, so two surfaces within rounding error of each other could be resolved differently in the last bits when their boxes are opened in another order. The present code has the same dependence on its fixed order, so I accept it, and tests should compare ray distances with a small tolerance.

The stack needs a second look, because `Nearest` reserves `kMaxDepth + 1` slots today. A depth-first descent holds at most one waiting sibling per level plus the node taken next, and median splits keep the tree far shallower than 64 levels. `kMaxDepth` slots are enough for both traversals, and I will put that reasoning next to the constant. An empty tree also needs care: `FirstHit` must still return -1, so the descent checks for an empty array itself. `Nearest` keeps its own early return, because an empty tree gives distance 0, while a tree whose triangles are all refused gives an infinite one.

A test should compare `FirstHit` and `Nearest` with a plain loop over all triangles, using rays in both directions along each axis, oblique rays, and origins inside and outside the mesh. It should include a `reach` that ends exactly on a surface, a ray that misses everything, and direction components equal to zero. For `Nearest`, it should cover points equally far from two triangles and an `accept` that refuses everything. Recording the triangle numbers that `ForEachHit` passes for a fixed mesh would pin down that its order has not moved.

@@ -4,9 +4,11 @@
  * its corner positions, vertex indices and mesh number, then splits the set recursively at the
  * median centre along the axis where centres spread widest, until a range holds at most four.
  * Nodes live in one array: a leaf names a range of the reordered triangles_, and an inner node's
- * first names the first of its two adjacent children. Walk descends with a fixed stack, pruning
- * boxes that the ray's current stretch misses; Crosses, ForEachHit and FirstHit build on it, while
- * Nearest descends nearest child first, pruning by box distance.
+ * first names the first of its two adjacent children. Walk descends in tree order with a fixed
+ * stack, pruning boxes that the ray's stretch misses; Crosses and ForEachHit build on it. The
+ * queries for a nearest thing, FirstHit and Nearest, build on DescendNearestFirst, which takes the
+ * child with the lower bound first (where the ray enters its box, or the box's squared distance)
+ * and measures each box at most once.
  */
 #include "TriangleTree.h"
 
@@ -21,7 +23,9 @@
 namespace {
 // A range of at most this many triangles stays a leaf; larger ones are split in two.
 constexpr std::uint32_t kLeafTriangles = 4;
-constexpr int kMaxDepth = 64;  // median splits: far deeper than any mesh that fits in memory needs
+// Slots on a query's stack, which holds at most one waiting sibling per level and the node taken
+// next. Median splits: far deeper than any mesh that fits in memory needs.
+constexpr int kMaxDepth = 64;
 // A ray through a shared edge or corner meets one of its triangles despite
 // rounding: barycentric coordinates this far outside still count.
 constexpr double kEdgeTolerance = 1e-9;
@@ -115,6 +119,8 @@
     return {1 - v - w, v, w};
 }
 
+// No triangle below the node is nearer to p than this, so it serves as the node's bound in a
+// search for the nearest one.
 double SquaredDistanceToBox(const TriangleTree::Node& node, const Eigen::Vector3d& p)
 {
     double sum = 0;
@@ -127,9 +133,10 @@
     return sum;
 }
 
-// Whether the ray's stretch [start, end] passes through the node's box.
-bool BoxMeets(const TriangleTree::Node& node, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
-              const Eigen::Vector3d& inverse, double start, double end)
+// Where the ray's stretch [start, end] enters the node's box, when it passes through it. A stretch
+// that begins inside the box enters it at start. `entry` is left alone on a miss.
+bool EntersBox(const TriangleTree::Node& node, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+               const Eigen::Vector3d& inverse, double start, double end, double& entry)
 {
     for (int a = 0; a < 3; ++a) {
         // Along an axis the ray does not move, the infinite inverse could give a NaN (zero times
@@ -149,7 +156,63 @@
         if (start > end)
             return false;
     }
+    entry = start;
     return true;
+}
+
+// Whether the ray's stretch [start, end] passes through the node's box.
+bool BoxMeets(const TriangleTree::Node& node, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+              const Eigen::Vector3d& inverse, double start, double end)
+{
+    double entry;
+    return EntersBox(node, origin, direction, inverse, start, end, entry);
+}
+
+// A node on the stack of DescendNearestFirst, with the bound measured when it was put there.
+struct Waiting {
+    std::uint32_t node;
+    double bound;
+};
+
+// Opens the leaves that may hold the answer to a search for a nearest thing, taking the child with
+// the lower bound first, so that a good answer is found early and rules out the rest.
+// `enter` measures a node's bound, which nothing below the node is expected to undercut, and
+// returns false when the node cannot improve the answer. `beaten` tells whether a bound measured
+// earlier has been overtaken by the answer since. `openLeaf` looks at a leaf's triangles and may
+// improve the answer.
+template <typename Enter, typename Beaten, typename OpenLeaf>
+void DescendNearestFirst(const std::vector<TriangleTree::Node>& nodes, Enter enter, Beaten beaten, OpenLeaf openLeaf)
+{
+    Waiting root{0, 0};
+    if (nodes.empty() || !enter(nodes[root.node], root.bound))
+        return;
+    Waiting stack[kMaxDepth];
+    int top = 0;
+    stack[top++] = root;
+    while (top > 0) {
+        const Waiting next = stack[--top];
+        // The box itself need not be measured again: only the answer can have changed while the
+        // node waited.
+        if (beaten(next.bound))
+            continue;
+        const TriangleTree::Node& node = nodes[next.node];
+        if (node.count > 0) {
+            openLeaf(node);
+            continue;
+        }
+        Waiting first{node.first, 0}, second{node.first + 1, 0};
+        const bool firstEntered = enter(nodes[first.node], first.bound);
+        const bool secondEntered = enter(nodes[second.node], second.bound);
+        // The nearer child goes on the stack last, so that it is taken first; on equal bounds that
+        // is the first child.
+        const bool firstNearer = first.bound <= second.bound;
+        if (secondEntered && firstNearer)
+            stack[top++] = second;
+        if (firstEntered)
+            stack[top++] = first;
+        if (secondEntered && !firstNearer)
+            stack[top++] = second;
+    }
 }
 }  // namespace
 
@@ -272,7 +335,8 @@
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
-        // end is passed by reference, so a visitor that shrinks it prunes the boxes still to come.
+        // end is read afresh for each box, so a visitor could shrink it to prune the boxes still to
+        // come; a search for the nearest hit does better with DescendNearestFirst.
         if (!BoxMeets(node, origin, direction, inverse, start, end))
             continue;
         if (node.count > 0) {
@@ -280,6 +344,8 @@
                 if (visit(triangles_[i]))
                     return;
         } else {
+            // Always the second child first, whatever the ray's direction: ForEachHit passes the
+            // triangles on in this order.
             stack[top++] = node.first;
             stack[top++] = node.first + 1;
         }
@@ -325,15 +391,25 @@
 
 double TriangleTree::FirstHit(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double reach) const
 {
-    // nearest doubles as Walk's end, so each hit found narrows the search; -1 is returned when
-    // nothing lies within reach.
+    // nearest ends the stretch that boxes are tested against, so each hit found narrows the
+    // search; -1 is returned when nothing lies within reach.
     double nearest = reach, hit = -1;
-    Walk(origin, direction, 0, nearest, [&](const Triangle& triangle) {
-        double t;
-        if (Meets(triangle, origin, direction, t) && t >= 0 && t <= nearest)
-            nearest = hit = t;
-        return false;
-    });
+    // Zero components give infinities here, which EntersBox handles on their own.
+    const Eigen::Vector3d inverse = direction.cwiseInverse();
+    DescendNearestFirst(
+        nodes_,
+        [&](const Node& node, double& bound) {
+            return EntersBox(node, origin, direction, inverse, 0, nearest, bound);
+        },
+        // A box entered exactly at nearest is still opened, as a hit there still counts.
+        [&](double bound) { return bound > nearest; },
+        [&](const Node& node) {
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+                double t;
+                if (Meets(triangles_[i], origin, direction, t) && t >= 0 && t <= nearest)
+                    nearest = hit = t;
+            }
+        });
     return hit;
 }
 
@@ -344,17 +420,16 @@
     if (nodes_.empty())
         return nearest;
     double best = std::numeric_limits<double>::infinity();
-    // One slot more than Walk's, since here a leaf's sibling may wait on the stack as well.
-    std::uint32_t stack[kMaxDepth + 1];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
+    DescendNearestFirst(
+        nodes_,
+        [&](const Node& node, double& bound) {
+            bound = SquaredDistanceToBox(node, point);
+            return !(bound >= best);
+        },
         // Boxes no nearer than the best so far are skipped; on equal distances the triangle found
         // first is kept.
-        if (SquaredDistanceToBox(node, point) >= best)
-            continue;
-        if (node.count > 0) {
+        [&](double bound) { return bound >= best; },
+        [&](const Node& node) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const Triangle& triangle = triangles_[i];
                 // An empty accept function accepts every triangle.
@@ -374,14 +449,7 @@
                     }
                 }
             }
-            continue;
-        }
-        // The nearer child last, so that it is taken first.
-        const std::uint32_t first = node.first, second = node.first + 1;
-        const bool firstNearer = SquaredDistanceToBox(nodes_[first], point) <= SquaredDistanceToBox(nodes_[second], point);
-        stack[top++] = firstNearer ? second : first;
-        stack[top++] = firstNearer ? first : second;
-    }
+        });
     // With no triangle accepted, best stays infinite and so does the distance, with found false.
     nearest.distance = std::sqrt(best);
     return nearest;
